The intersection summary page of the report carries the wrong figures of its own. It is meant to stand for the whole intersection, but its approach totals and peaks leave out whatever was counted in shifted button sets. Its page peak is taken from only some of the movements, and its page total is always 0. Please make the summary page's total, approach statistics and peak hour values cover every column chosen for the report, so that they agree with the report-wide statistics. The figures of the other pages must stay as they are.

The intersection summary differs in kind from the other pages. A normal page holds the columns of one button set and one mapped data type, while the summary walks over all of `rc.columns` and keeps one column per pair of mapped data type and approach. That kept column only stands for its pair, and the others of the same pair are skipped. The page's own figures therefore cannot be worked out from `summary.columns`, and not from a single set either.

Yet that is how they are worked out today. `BuildReport` appends the summary first and then runs `FillPageStatistics` over the whole list, so the summary is treated like any other page. Nothing gives the summary a `set`, so it keeps the default 0, and `FillPageApproachStats` passes over every column whose `column.slot / buttonCount` differs from `page.set`. For the summary this means that only the base set is counted, and every shifted class drops out of its approach totals and peaks.

The page's own peak is further off. The `own` list is built from `page.columns`, which on the summary are the representatives, and is then filtered by the same set test. The search thus covers at most one column per pair of data type and approach, and only those representatives that lie in set 0. The resulting `peakStart` and `peakTotal` belong to an arbitrary part of the intersection. Finally, `IntersectionSummaryPage` never adds anything to `summary.total`, so the total stays at 0 whatever was counted.

A small example shows the size of the error. I take 14 buttons, an interval of 60 minutes, two intervals and three northbound vehicle columns in list order. Slot 0 counts 20 and 10, slot 1 counts 30 and 70, and slot 14, which lies in set 1, counts 5 and 15. The columns fall into two sets, so there are two pages and the summary is added when it is asked for. Its single column is a copy of the one at slot 0.

With the present code the summary gets a total of 0 and a northbound total of 130, because the 20 presses of slot 14 are missing. Its page peak comes from slot 0 alone, which puts `peakTotal` at 20 in the first interval. The intersection as a whole counts 55 and then 95, so the busiest hour is really the second one. With the change the summary has a total of 150, a northbound total of 150 and a page peak of 95 in the second interval.

A second case is a selection with shifted sets only, for example slots 14 and 28 with totals of 12 and 28. The summary's set 0 matches neither column, so at present all its statistics are empty although 40 vehicles were counted. Afterwards the total is 40, and the peak is the peak of both columns together. This case deserves a test, because the wrong result there looks like an intersection without traffic.

The correct values already exist. `ComputeReportStatistics` runs before the pages are grouped and covers every column of the report. Its `approachStats` are kept per group and approach in the same shape as the page's own, and its `typePeaks` hold the peaks of the groups, with group 0 standing for all columns together. It also writes each column's total into `rc`. The summary only has to take these figures, and no further search over the chain is needed.

I considered relaxing the set test for summary pages inside `FillPageApproachStats` and again for `own`. That would repair the approach figures, but it would put the same exception in two places and repeat searches whose answers are at hand. The own peak would also need a different source than `page.columns`. Giving the summary a special set number is worse, since the declaration of `PAGE_LLIST` says that the set is 0 on the summary page, and other code may rely on that.

So `IntersectionSummaryPage` receives `stats` and returns a page with its figures already filled in. It copies `approachStats`, takes `typePeaks[0]` for the page peak, and adds every column's total before the test that skips a pair already held. The position of that addition matters: placed after the `continue`, it would add up the representatives only and repeat the mistake of the peak. The choice of columns, their positions and the counters per data type are not touched.

`FillPageStatistics` must then not overwrite these values. Rather than have it skip the summary, I call it before the summary joins the list. Its loop then sees only the grouped pages, for which the set test is the right one. The order of the pages does not change, because the summary is still appended last, and it is still in the list when `FitPages` takes the widths.

The branch on `pages.size() >= 2` needs a check, because its comment says that the summary counts towards that number. The summary is only added when at least two grouped pages exist. With two or more pages the test is therefore true with or without the summary, and with one page no summary is ever added. Each grouped page takes the same branch as before and gets the same statistics, but the comment has to be rewritten.

Two places now copy a `PeakValues` into the four peak fields of a page. I put that into a small helper, `SetPagePeak`, so that the grouped pages and the summary cannot drift apart in which fields they fill. It sits next to `FillPageApproachStats` in the unnamed namespace, ahead of both of its users. The comment on `FillPageApproachStats` should also say that the function is meant for pages of a single button set.

For callers, the signature of `BuildReport` and the layout of `ReportData` stay as they are, so the command-line tool and the window compile unchanged. What they can notice is the summary page itself: `total`, `approachStats` and the four peak fields take new values. The row builder probably reads some of these, so statistic rows printed on the summary may change with them. That is the purpose of the change, but it should be checked against any expected text that includes a summary page.

A test should build a report with a base set and at least one shifted set and ask for the summary. It should then compare the last page with the figures of the selection: `total` equal to the sum of the grouped pages' totals, each approach total equal to the sum over all sets, and the peak hour placed where all columns together are busiest. The counts should be chosen so that the first column of a pair peaks at a different time than the whole, as in the first example. The same test should also pin the statistics of the grouped pages, with and without the summary, since those must not move.

@@ -2,10 +2,11 @@
  * Builds the complete ReportData of a report from a study and a request. BuildReport checks the
  * selection, bins it into an interval chain, computes the statistics, groups the columns into
  * pages and then passes over those pages for their statistics, widths and rows. The passes share
- * the page list and `report.options`, and their order matters: the summary page must be in the
- * list before statistics and widths are taken, and FitPages settles which peak rows are shown
- * before the rows are built. A request that cannot be used comes back as a status with a message
- * instead of a report.
+ * the page list and `report.options`, and their order matters: the pages of the button sets get
+ * their statistics before the summary page joins them, because the summary stands for the whole
+ * selection and brings the report-wide figures along; the summary must be in the list before the
+ * widths are taken; and FitPages settles which peak rows are shown before the rows are built. A
+ * request that cannot be used comes back as a status with a message instead of a report.
  */
 #include "report_internal.h"
 
@@ -30,7 +31,17 @@
 
 namespace {
 
-// Page statistics of one page over the columns of `set` in each approach list.
+// Copies the peak of all columns of a page together into the page's own peak fields.
+void SetPagePeak(PAGE_LLIST& page, const PeakValues& peak) {
+    page.peakStart = peak.peakStart;
+    page.peakTotal = peak.peakTotal;
+    page.peakMaxInterval = peak.peakMaxInterval;
+    page.peakHourFactor = peak.peakHourFactor;
+}
+
+// Page statistics of one page over the columns of `set` in each approach list. Meant for a page
+// whose columns lie in one button set; the intersection summary draws on every set and takes the
+// report-wide statistics instead.
 void FillPageApproachStats(PAGE_LLIST& page, const IntervalChain& chain, const ReportColumns& rc,
                            const MappedDataTypes& mapped, int windowLength, int buttonCount) {
     // Works out, for each approach list, the totals and the peak hour of the page's set only. A
@@ -139,14 +150,24 @@
     }
 }
 
-// The intersection summary: one column per mapped data type and approach.
-PAGE_LLIST IntersectionSummaryPage(const ReportColumns& rc, const MappedDataTypes& mapped) {
+// The intersection summary: one column per mapped data type and approach, with the statistics of
+// the whole selection.
+PAGE_LLIST IntersectionSummaryPage(const ReportColumns& rc, const MappedDataTypes& mapped,
+                                   const ReportStatistics& stats) {
+    PAGE_LLIST summary;
+    summary.isSummary = true;
+    // The page covers every button set, and its columns only stand for others like them. Its
+    // statistics are therefore the report-wide ones and are not searched for in its own columns.
+    // Element 0 of the peaks is the peak of all data types together.
+    summary.approachStats = stats.approachStats;
+    SetPagePeak(summary, stats.typePeaks[0]);
     // The first column met for a pair of type and approach stands for the whole pair, and later
     // ones are skipped. Northbound left, northbound through and southbound left of one type
     // therefore give two columns.
-    PAGE_LLIST summary;
-    summary.isSummary = true;
     for (const COLUMN_LLIST& column : rc.columns) {
+        // Added before the skipping below, so that the total holds every column of a pair and not
+        // just the one that stands for it.
+        summary.total += column.total;
         const int type = MappedType(mapped, column.dataType);
         const bool held = std::any_of(summary.columns.begin(), summary.columns.end(), [&](const COLUMN_LLIST& c) {
             return MappedType(mapped, c.dataType) == type && c.approach == column.approach;
@@ -166,8 +187,9 @@
 void FillPageStatistics(std::vector<PAGE_LLIST>& pages, const IntervalChain& chain, const ReportColumns& rc,
                         const ReportStatistics& stats, const MappedDataTypes& mapped, int windowLength,
                         int buttonCount) {
-    // Runs after the summary page has been added, so that page also counts towards the number of
-    // pages tested here.
+    // Runs before the summary page is added, so every page here holds the columns of one button
+    // set. The number of pages tested below does not miss the summary: it is only added to two
+    // pages or more, and for those the test holds without it.
     for (PAGE_LLIST& page : pages) {
         if (pages.size() >= 2) {
             FillPageApproachStats(page, chain, rc, mapped, windowLength, buttonCount);
@@ -181,11 +203,7 @@
             if (column.slot / buttonCount == page.set) own.push_back({column.slot, 0});
         // All columns were entered under group 0, so element 0 is the peak of them taken together,
         // whatever their data types.
-        const PeakValues peak = FindPeakHour(chain, own, windowLength)[0];
-        page.peakStart = peak.peakStart;
-        page.peakTotal = peak.peakTotal;
-        page.peakMaxInterval = peak.peakMaxInterval;
-        page.peakHourFactor = peak.peakHourFactor;
+        SetPagePeak(page, FindPeakHour(chain, own, windowLength)[0]);
     }
 }
 
@@ -327,14 +345,16 @@
     // At least 1, because the set of each column is found by dividing by this number.
     const int n = std::max(1, chain.buttonCount());
 
-    // 5-6: the pages, and the intersection summary.
+    // 5-6: the pages with their statistics, and the intersection summary.
     GroupColumnsIntoPages(rc, mapped, n, report.pages);
+    // Works set by set, which suits the grouped pages only. It therefore comes before the summary
+    // is added, whose figures it would otherwise overwrite with those of the base set.
+    FillPageStatistics(report.pages, chain, rc, stats, mapped, windowLength, n);
     // With a single page there is nothing to bring together, so no summary is added. It goes last,
-    // behind all the grouped pages.
+    // behind all the grouped pages, and has its statistics already filled in from `stats`.
     if (report.options.intersectionSummary && report.pages.size() >= 2)
-        report.pages.push_back(IntersectionSummaryPage(rc, mapped));
-    // 7-8: page statistics, widths and fitting.
-    FillPageStatistics(report.pages, chain, rc, stats, mapped, windowLength, n);
+        report.pages.push_back(IntersectionSummaryPage(rc, mapped, stats));
+    // 7-8: widths and fitting.
     // Needs the finished page list, and comes before the rows because it may change the peak
     // options.
     FitPages(report, chain);
